A loop with a label in front, such as `outer: while (i < 3) do`, is not recognised as a loop. With a `begin` body its `begin` is swallowed as the end of a plain statement, so the matching `end` has no partner. With a one-statement body the whole loop becomes a single step.

Labelled `for` and `while` loops should be stepped exactly like unlabelled ones. `leave` and `continue` naming the innermost loop's label should act as the bare word. Naming an outer loop's label should be refused with a clear message, even in one-statement loops that pass today, because stepping the wrong loop silently is worse.

The parser decides what a piece of pending text is from its first word. In `cutStatements` that word is `first`, which is `end` when the terminator is `end` and otherwise whatever `FirstWordOfStatement` returns. That function reads up to the first `=`, blank, tab, parenthesis, semicolon or line break, and a colon is not among those characters. For `outer: while (i < 3) do` the word is therefore `outer:`, which matches no keyword, and the text falls through to the last `else`, which calls `handleStatement`.

`handleStatement` takes everything before the terminator as one statement and then consumes the terminator as well: one character for a semicolon, five for anything else. The five are meant for `begin`. So when a labelled loop has a `begin` body, the loop head becomes an ordinary statement and the `begin` disappears without anything being put on the stack for it. The later `end` then finds no open block, and the user is probably told that BEGIN was not found, although it is plainly in the source.

A concrete case is the four lines `outer: while (i < 3) do`, `begin`, `i = i + 1;` and `end`. After the second line the pending text has its terminator at position 25. Today item 0 gets the text `outer: while (i < 3) do`, 30 characters are consumed, and nothing remembers the `begin`. The assignment becomes item 1, and the `end` has nothing to close.

The one-statement form fails more quietly. `outer: while (i < 3) do i = i + 1;` ends at a semicolon, so the complete loop is stored as one item. The user cannot step into it or see an iteration. It also affects selectable routines: `HasSuspend` looks at the first word of each item, and an item that starts with `outer:` hides a `suspend` in the loop's body. The debugger asks `HasSuspend` about the parsed statements, so that answer matters beyond stepping.

The natural fix is to take the label off before the keyword is dispatched, and then let the existing loop code do its work. In the first example the `while` stands at position 7, so seven characters go, the terminator moves from 25 to 18, and `first` becomes `while`. Item 0 should then carry `while (i < 3)`, just as it would without a label, and the `begin` is left pending, to be opened as a block of its own. I prefer this to teaching the loop handler about labels, because everything after the label is an ordinary loop.

The place matters. Earlier in `cutStatements` there are paths that restart the iteration with the same pending text, for example after completed ifs are closed. If the label were removed before them, the local variable holding it would be lost on the restart. Removing it just ahead of the `declare` check avoids that. It also comes after the step that marks an if's then-branch as taken, so a labelled loop can be a then-branch like any other statement.

Recognition has to be strict so that no other statement is mistaken for a label. I require a name, then optional blanks or line breaks, then a colon, then `for` or `while` as the next word. An assignment such as `x = :y` fails at once, because the character after the name is `=`. The name can be plain, for which `QvSql::IsNameCharacter` already defines the characters, or double-quoted, for which the `QvSql::Scanner` gives the end of the literal, including doubled quotes.

Two positions need care. Text whose terminator is `end` keeps its present treatment, so a labelled head running straight into an `end` is still judged as an `end` with text before it. The loop word must also stand before the terminator, otherwise subtracting the label's length could make the position negative. A label may stand on its own line, so `m_line` has to advance by the line breaks that go with it. The loop item then gets the line of its `for` or `while`, which is where a user would expect to stop.

Stepping labelled loops brings `leave outer` and `continue outer` into reach, since the loop around them is now open on the stack. The loop head no longer carries the label, so the name after `leave` would refer to nothing. When the name belongs to the innermost open loop, the bare word means exactly the same, so I store just `leave`. The session then meets the same text that an unlabelled loop gives it, and it probably treats that text by its first word or as a whole; either way it sees nothing new.

When the name belongs to a loop further out, the bare word would be wrong: it would leave the inner loop and carry on in the outer one. I considered an empty item whose `Next` leads past the outer loop, in the way structural items are linked elsewhere. That would bypass whatever the session keeps for the inner loop, such as the cursor of a `for select`, and whether that is safe still has to be checked. Refusing with a message is honest, and it fits the way `open`, `fetch` and `close` are already refused.

The refusal has a cost that should be stated. Today `outer: while (a > 0) do while (b > 0) do leave outer;` is accepted as one opaque statement, and after this it is refused. It is a narrow case, and accepting it would mean a labelled loop is sometimes a loop and sometimes not, depending on its body. I keep the new message beside the parser's helpers, since only this parser raises it.

Names must be compared as the server compares them. A plain name ignores case, so `Outer` and `OUTER` are one label, while a quoted name keeps its case. Turning a plain name into its upper case inside quotes gives a single form for both. If the rest of a `leave` or `continue` text is not just one name, as in an assignment to a variable called `continue`, the text stays as it is. A name that matches no open loop also stays, so such text is treated as it is now.

The label itself belongs in `TBlock`, next to the other facts about an open block, and it goes last so that the existing initialisers remain valid. It is set once the loop has been handled successfully, when that loop should be on top of the stack. `handleStatement` now has to be able to fail, so it returns a bool like its neighbours, and the refusal happens before an item is added or `m_line` moves. The error therefore points at the line of the `leave` or `continue`.

Tests should compare a labelled loop with its unlabelled twin, item by item, for a `begin` body and for a one-statement body. They should also cover a label on its own line, a quoted label, and a labelled loop as a then-branch followed by `else`. For the jumps, `leave Outer` inside loop `outer` should give the text `leave`, and the same statement inside a nested loop should give the refusal with its own line. A case with `suspend` as the labelled loop's body should pin down `HasSuspend`.

@@ -131,6 +131,54 @@
     while (end > 0 && (isBlank(text.at(end - 1)) || text.at(end - 1) == u'\r' || text.at(end - 1) == u'\n'))
         --end;
     return end == text.size() ? text : text.left(end);
+}
+
+const char* const CannotStepOuterLabel =
+    "The debugger cannot step LEAVE or CONTINUE with the label of an outer loop: each statement "
+    "runs on its own, where the label is not known";
+
+// The first position from pos on that holds neither a blank nor a line break.
+qsizetype skipSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && (isBlank(text.at(pos)) || text.at(pos) == u'\r' || text.at(pos) == u'\n'))
+        ++pos;
+    return pos;
+}
+
+// The length of the name text starts with, plain or double-quoted; 0 when it starts with neither.
+qsizetype nameLength(const QString& text)
+{
+    if (text.startsWith(u'"')) {
+        QvSql::Scanner scanner(text);
+        QvSql::Span span;
+        return scanner.Next(span) && span.Closed ? span.Length : 0;
+    }
+    qsizetype length = 0;
+    while (length < text.size() && QvSql::IsNameCharacter(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The form labels are compared in: a plain name ignores case and equals its quoted upper case.
+QString labelKey(const QString& name)
+{
+    return name.startsWith(u'"') ? name : QStringLiteral("\"%1\"").arg(name.toUpper());
+}
+
+// Where the for or while of a labelled loop ("name: while ...") starts in text, with the label's
+// key in label; 0 when text does not start with a labelled loop.
+qsizetype loopAfterLabel(const QString& text, QString& label)
+{
+    const qsizetype length = nameLength(text);
+    const qsizetype colon = skipSpace(text, length);
+    if (length == 0 || colon == text.size() || text.at(colon) != u':')
+        return 0;
+    const qsizetype loop = skipSpace(text, colon + 1);
+    const QString keyword = FirstWordOfStatement(text.mid(loop));
+    if (keyword != u"for" && keyword != u"while")
+        return 0;
+    label = labelKey(text.left(length));
+    return loop;
 }
 
 // Replaces every complete comment of text: a /* */ comment by the line
@@ -175,6 +223,7 @@
     // The statement item that opened the block, or -1 for a begin.
     int Item = -1;
     int BlockID = 0;  // a begin block's entry in TSQLText::Blocks
+    QString Label{};  // a labelled loop's name as labelKey gives it
 };
 
 class TProcTextParser
@@ -203,7 +252,8 @@
     bool handleIf(int terminator);
     bool handleLoop(const QString& keyword, int terminator);
     bool handleEnd(int terminator);
-    void handleStatement(const TTerminator& terminator);
+    bool handleStatement(const QString& keyword, const TTerminator& terminator);
+    bool dropJumpLabel(const QString& keyword, QString& text);
 
     TSQLText& m_out;
     QString m_pending;
@@ -325,11 +375,11 @@
         dropLeadingSpace();
         if (m_pending.isEmpty())
             return true;
-        const TTerminator terminator = FindTerminator(m_pending);
+        TTerminator terminator = FindTerminator(m_pending);
         if (terminator.Pos < 0)
             return true;  // the statement goes on in the next line
         // A terminator found as END makes the statement an end, whatever text comes before it.
-        const QString first = terminator.Word == u"end" ? QStringLiteral("end") : FirstWordOfStatement(m_pending);
+        QString first = terminator.Word == u"end" ? QStringLiteral("end") : FirstWordOfStatement(m_pending);
 
         if (first == u"else") {
             if (!handleElse())
@@ -355,6 +405,16 @@
         // an else.
         if (TBlock* open = top(); open && open->Closer == u";")
             open->Closer = QStringLiteral("else");
+
+        // A loop's label is taken off, so the loop is cut like one without a label.
+        QString label;
+        if (const qsizetype loop = loopAfterLabel(m_pending, label);
+            loop > 0 && loop < terminator.Pos && first != u"end") {
+            m_line += CountLines(QStringView(m_pending).left(loop));
+            m_pending.remove(0, loop);
+            terminator.Pos -= int(loop);
+            first = FirstWordOfStatement(m_pending);
+        }
 
         if (first == u"declare")
             return fail(DebugMessages::CannotStepSubroutine);
@@ -370,9 +430,12 @@
         else if (first == u"end")
             ok = handleEnd(terminator.Pos);
         else
-            handleStatement(terminator);
+            ok = handleStatement(first, terminator);
         if (!ok)
             return false;
+        // The labelled loop is now the innermost open block.
+        if (!label.isEmpty())
+            top()->Label = label;
     }
 }
 
@@ -465,14 +528,41 @@
     return true;
 }
 
-void TProcTextParser::handleStatement(const TTerminator& terminator)
-{
-    add(withoutTrailingBlanks(SearchCopy(m_pending.left(terminator.Pos))), m_line);
+// Takes the label off a leave or continue that names the innermost loop, where the bare word means
+// the same. The label of a loop further out is refused; any other text stays as it is.
+bool TProcTextParser::dropJumpLabel(const QString& keyword, QString& text)
+{
+    const QString name = withoutLeadingBlanks(text.mid(keyword.size()));
+    if (name.isEmpty() || nameLength(name) != name.size())
+        return true;
+    const QString key = labelKey(name);
+    bool innermost = true;
+    for (auto open = m_stack.rbegin(); open != m_stack.rend(); ++open) {
+        if (open->Keyword != u"for" && open->Keyword != u"while")
+            continue;
+        if (open->Label == key) {
+            if (!innermost)
+                return fail(CannotStepOuterLabel);
+            text = text.left(keyword.size());
+            return true;
+        }
+        innermost = false;
+    }
+    return true;
+}
+
+bool TProcTextParser::handleStatement(const QString& keyword, const TTerminator& terminator)
+{
+    QString text = withoutTrailingBlanks(SearchCopy(m_pending.left(terminator.Pos)));
+    if ((keyword == u"leave" || keyword == u"continue") && !dropJumpLabel(keyword, text))
+        return false;
+    add(text, m_line);
     // A ; is one character; any other terminator word is taken as five, such as begin.
     const int consumed = terminator.Pos + (terminator.Word == u";" ? 1 : 5);
     m_line += CountLines(QStringView(m_pending).left(consumed));
     m_pending.remove(0, consumed);
     closeFinishedBlocks();
+    return true;
 }
 
 // Pops every if waiting for an else and points it past its last statement, that is, at the one now
